Copying between two overlapping windows of the same planes gives correct data only for some shifts. When the destination window starts after the source window, copyBand can overwrite samples it still has to read, so moving an area down repeats its first rows, and moving it right under a run list can do the same within a row. convertFrom promises no more when both bands share a data type. We want both calls to support moving an area in any direction between windows with the same row stride, so that scrolling a scene in place needs no second buffer. Other copies must give the results they give today.

copyBand passes a lambda to forEachSpan, and the lambda calls memmove once per span. The comment there says that a window may overlap its source, so overlap is clearly an intended use. However, memmove only protects the bytes of the single span it is given. forEachSpan visits rows from the first upward, and the runs of a row from left to right. Nothing protects a span that comes later in that order from being overwritten by an earlier one.

Whether this matters depends on the direction of the move. If the destination window starts at a lower address than the source, each write lands on samples that have already been read, and the present order is right. If the destination starts at a higher address, a write can land on source samples that are still waiting. The window constructor that takes a parent makes this easy to set up, because both windows share the parent's planes and inherit its stride.

Take a one-band UINT8 parent of 4 columns and 4 rows, whose rows hold 10, 20, 30 and 40. The source window covers rows 0 to 2 and the destination window covers rows 1 to 3. Today the first memmove writes 10 into parent row 1. The second reads that row as its source and writes 10 into row 2, and the third does the same for row 3. The parent ends as 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

Run lists show the same problem inside a single row. Let a parent row hold 1, 2, 3, 4, 5, with the source window at column 0, the destination window at column 1, both 4 columns wide, and runs 0 to 1 and 2 to 3. The first run turns the row into 1, 1, 2, 4, 5. The second run then reads 2 and 4 instead of 3 and 4, which leaves 1, 1, 2, 2, 4. Reversing the rows alone would therefore not be enough, because the runs within each row have to be reversed too.

The remedy is to walk the spans backward when the destination starts after the source. In the first example, row 2 is copied first and puts 30 into parent row 3, then 20 goes into row 2 and 10 into row 1. The result is 10, 10, 20, 30. In the second example, run 2 to 3 is copied first and gives 1, 2, 3, 3, 4, and run 0 to 1 then gives 1, 1, 2, 3, 4, which is the correct shift.

The backward order is safe for a simple reason. With equal strides, the distance between a destination sample and its source sample is the same positive number everywhere. A write for a later row or column can then only reach a source sample of an earlier one if the window is wider than the stride, and the constructors are documented to reject that. Runs are documented as sorted and non-overlapping, so reversing the list really does visit columns from right to left.

I make equal strides part of the condition on purpose. Two buffers can wrap the same caller memory with different totalNumCols, and then the distance between destination and source changes from row to row. Comparing the two starts says nothing reliable about the later rows in that case, and switching the order could break a compaction that happens to work going forward. Such pairs keep the forward walk they have now. The start addresses are compared through std::less, because the two planes may be unrelated allocations and the built-in operator gives no guaranteed order for those.

A scratch copy of the source area would also solve the overlap, but it needs memory as large as the area and adds an out-of-memory path to a call that does not allocate at this point. Collecting the spans in a vector and reading it in reverse has the same drawback on a smaller scale. forEachSpan is a template in the header and only goes forward, so I write a local backward counterpart with the same clipping: negative first columns become 0, last columns are cut to the window, rows past the run list are skipped, and zero columns visit nothing. The row loops count down with a test before the decrement, so zero rows are safe for an unsigned counter.

convertFrom has the same need, but it gives each band to a kernel that receives the whole area in one call. The order of the copy is then decided inside the kernel, and its interface makes no promise about overlap. When the two data types are equal, convertSample returns its input unchanged, so the conversion is a plain copy of the common area. Sending those bands to copyBand gives them the same overlap handling without a second implementation of it.

The check that every pair has a kernel stays ahead of the loop, so an unsupported pairing still returns unsupportedDataType before any band is written. Two equal but invalid types are also still caught there. copyBand should not fail for a band that has passed, since the band numbers are in range and the types match, but I return its status anyway rather than drop it. Bands with different types keep the kernel exactly as now. Two windows of one parent share their pixel description, so scrolling never takes that path when the bands are paired by number.

Existing callers should see no difference. The image reader and the NITF block readers call copyBand without a run list, probably between separate buffers, and the order of spans cannot affect the result when the memory is disjoint. I still have to check that the speed of convertFrom for equal types does not suffer, because it now does one memmove per row.

Tests should pin down the two examples above, plus a shift up and a shift left to show that the forward direction still holds. A diagonal shift and a type of more than one byte would confirm that the byte offsets are right. convertFrom needs a downward shift between two windows of one parent, and a run list with a negative first column and a last column beyond the window should go through the backward walk.

@@ -6,7 +6,8 @@
  * case m_bandData holds each band's window start, and rowAddress adds row times the full byte
  * stride. Every fill, swap, import, export, copy and conversion addresses samples through those
  * two values. The fill, swap and export helpers act only on bands of 1, 2, 4 or 8 bytes and pass
- * over other sizes without error.
+ * over other sizes without error. A copy between overlapping windows of one plane set picks its
+ * direction from the two window starts, so every sample is read before it is overwritten.
  */
 #include "core/SceneBuffer.h"
 
@@ -16,6 +17,7 @@
 #include "base/UtilException.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -83,6 +85,41 @@
         for (std::uint32_t c = 0; c < cols; ++c, d += pixelStride)
             std::memcpy(d, src + static_cast<std::size_t>(c) * N, N);
     }
+}
+
+// Visits the spans that BVISceneBuffer::forEachSpan visits, with the same clipping, but from the
+// last run of the last row to the first run of the first row.
+template <typename F>
+void forEachSpanBackward(const BVIRowRunList* runs, std::uint32_t numRows, std::uint32_t numCols,
+                         F&& f)
+{
+    if (numCols == 0)
+        return;
+    const std::int64_t lastCol = static_cast<std::int64_t>(numCols) - 1;
+    if (!runs) {
+        for (std::uint32_t r = numRows; r-- > 0;)
+            f(r, std::uint32_t{0}, static_cast<std::uint32_t>(lastCol));
+        return;
+    }
+    for (std::uint32_t r = std::min(numRows, runs->getNumRows()); r-- > 0;) {
+        const BVIRowRuns& row = runs->getRow(r);
+        for (auto run = row.rbegin(); run != row.rend(); ++run) {
+            const std::int64_t first = std::max<std::int64_t>(run->first, 0);
+            const std::int64_t last = std::min<std::int64_t>(run->last, lastCol);
+            if (first <= last)
+                f(r, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+        }
+    }
+}
+
+// True when a copy has to start at its last span: the destination window begins after the source
+// window, so a forward copy could overwrite samples it has yet to read. With different strides the
+// distance between the windows varies by row and the starts decide nothing, so those go forward.
+bool copiesBackward(const unsigned char* dst, std::uint32_t dstStride, const unsigned char* src,
+                    std::uint32_t srcStride)
+{
+    // std::less orders pointers into unrelated planes too.
+    return dstStride == srcStride && std::less<const unsigned char*>{}(src, dst);
 }
 
 // Bytes of one owned plane, or the status that forbids it.
@@ -455,17 +492,24 @@
         return Status::dataTypeMismatch;
     const std::size_t size = bandByteSize(dstBand);
     // Only the area common to both windows is copied, and runs are clipped to it.
-    forEachSpan(runs, std::min(m_numRows, src.m_numRows), std::min(m_numCols, src.m_numCols),
-                [&](std::uint32_t r, std::uint32_t first, std::uint32_t last) {
-                    // memmove: a window may overlap its source.
-                    std::memmove(rowAddress(dstBand, r) + first * size,
-                                 src.rowAddress(srcBand, r) + first * size,
-                                 static_cast<std::size_t>(last - first + 1) * size);
-                });
-    return Status::success;
-}
-
-// Bands, columns and rows beyond the smaller of the two buffers are left untouched.
+    const std::uint32_t rows = std::min(m_numRows, src.m_numRows);
+    const std::uint32_t cols = std::min(m_numCols, src.m_numCols);
+    const auto copySpan = [&](std::uint32_t r, std::uint32_t first, std::uint32_t last) {
+        // memmove: a span may overlap its own source; the visiting order protects the other spans.
+        std::memmove(rowAddress(dstBand, r) + first * size,
+                     src.rowAddress(srcBand, r) + first * size,
+                     static_cast<std::size_t>(last - first + 1) * size);
+    };
+    if (copiesBackward(m_bandData[dstBand], m_totalNumCols, src.m_bandData[srcBand],
+                       src.m_totalNumCols))
+        forEachSpanBackward(runs, rows, cols, copySpan);
+    else
+        forEachSpan(runs, rows, cols, copySpan);
+    return Status::success;
+}
+
+// Bands, columns and rows beyond the smaller of the two buffers are left untouched. Bands of equal
+// data type may overlap their source as in copyBand.
 BV_STATUS BVISceneBuffer::convertFrom(const BVISceneBuffer& src)
 {
     const std::uint16_t bands = std::min(m_numBands, src.m_numBands);
@@ -479,8 +523,15 @@
             return Status::unsupportedDataType;
     }
     for (std::uint16_t b = 0; b < bands; ++b) {
-        const BVISampleConvertKernel kernel = getSampleConvertKernel(
-            src.m_props.getSample(b).getDataType(), m_props.getSample(b).getDataType());
+        const BVIDataType from = src.m_props.getSample(b).getDataType();
+        const BVIDataType to = m_props.getSample(b).getDataType();
+        // Equal types need no conversion, and copyBand also handles overlapping windows.
+        if (from == to) {
+            if (const BV_STATUS st = copyBand(b, src, b, nullptr); st != Status::success)
+                return st;
+            continue;
+        }
+        const BVISampleConvertKernel kernel = getSampleConvertKernel(from, to);
         // The kernel receives strides in samples (total columns), not bytes, and converts only the
         // common area.
         kernel(src.m_bandData[b], src.m_totalNumCols, m_bandData[b], m_totalNumCols, cols, rows);
